The popup box tests check which menu entry is shown checked only for the first menu that a click opens, after the index was set from code. Nothing checks the mark when no item is chosen, after a choice from an earlier menu, after a bound value is written, while the index lies beyond the items, or after the items are replaced. A stale menu would pass unnoticed, although users rely on the mark to see their current choice. Please cover these cases, make the marks of a menu easy to check in a test, and keep the existing checks.

The popup box offers its items through a menu, and the entry of the current item is shown checked. The click test compares `shown[i].Checked` with `i == 0` for the entries of its one menu. That proves the mark for one state, an index set from code before the first opening. The tests for dismissal, for the bound value and for an index beyond the items check `ItemIndex`, `Text` or `Changes`, but they say nothing about the marks of a menu.

That leaves room for a real fault. `popup_box.h` declares both `RebuildMenu` and `OpenMenu`, and the box keeps a `Menu` member, so the menu object probably outlives a single opening. Any state that survives between openings can go stale: the old entry could stay checked after a new choice, or the old captions could remain after the items change. A test that looks at one menu cannot notice either fault, so the cases I need are those where something has changed since the box was set up or since the previous menu.

Checking this by hand takes several steps each time: script an answer, click, fetch the last recorded menu, and loop over its entries. I therefore put those steps into one fixture function, `CheckedInMenu`, which takes the answer and returns the indexes of the checked entries as a `TIndexes` vector. Returning the whole set is stricter than asking whether one entry is checked, because a second, leftover mark also makes the comparison fail.

I considered a function that only inspects a menu already recorded by the backend. It would suit the click test, but every other case would still need its own `ExpectMenu` and `Click`, and forgetting the script leads to the unscripted menu error. Tying the script, the click and the result together keeps each case on one line. The function takes a `std::optional<std::string>`, as `ExpectMenu` does, so `std::nullopt` still means dismissal. I include `<optional>` directly, since the file now names that type itself.

One trap is an empty result. If the click opened no menu at all, the function would return no indexes, and a test that expects no marks would pass for the wrong reason. For that reason it remembers how many menus were recorded before the click and expects exactly one more afterwards. It reads the last menu only when the count has grown, so a missing menu gives a clear failure instead of an access to an empty vector or to the previous menu.

In the click test I add a second opening, which must return `TIndexes{2}`, because the first menu chose "PNG Image" and that is the third entry. Today this test ends with the position of the first menu and says nothing about a later one. The second opening has to stand at the very end: `shown` is a reference into the backend's list of menus, and recording another menu may move that storage. No line uses `shown` after that point.

The dismissal test scripts two answers and clicks twice, with "Windows Icon" current at index 1. Under the present lines the two menus could carry any marks and the test would still pass. With the new function both openings must return `TIndexes{1}`, which shows that choosing the current entry does not switch its mark off. The number of clicks and the order of the answers stay the same, and so do the checks on the index, on `Changes` and on `PendingScripts`.

The bound value and the index beyond the items follow the same rule. After `SetBoundValue` with "Windows Icon" the menu must mark index 1, and after a text that matches no item it must mark nothing. Both of these menus are dismissed, so the expected count of two changes still holds. With the single item "One" and index 2 the menu has no entry to mark, and once "One", "Two" and "Three" exist it must mark index 2.

Two cases deserve tests of their own. The first starts with no choice: its first menu marks nothing, choosing "Windows Icon" makes the next menu mark index 1, choosing "Change Folder Icon" makes the following one mark index 3, and `Changes` ends at 2 because the last menu is dismissed. The second opens a menu of the old items, replaces them with "Red", "Green" and "Blue", and then checks all three captions. The index stays at 1 across the replacement, so "Green" is the marked entry, and choosing "Blue" gives index 2 and the text "Blue".

I leave some behaviour out on purpose. I do not pin what `Text` holds after the index returns to -1, nor whether replacing the items raises `OnChange`, because the header does not settle either point. I also do not derive menu positions for other item counts, since the marks are the subject here. The comment at the top of the file should mention the new function next to `ExpectMenu`, so that the next test author finds it.

@@ -3,8 +3,10 @@
  * chosen entry becomes the item index, the text and the caption of the style's text part, and
  * OnChange fires once per real change. The fixture adds a 137 x 21 box at (40, 60) holding four
  * items and counts changes, checking that each sender is the box. Each ExpectMenu call scripts the
- * answer of one later menu, in order, with nullopt meaning dismissal.
+ * answer of one later menu, in order, with nullopt meaning dismissal. CheckedInMenu scripts one
+ * answer, clicks the box and tells which entries the menu showed checked.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,24 @@
     }));
     Settle();
   }
+
+  using TIndexes = std::vector<size_t>;
+  // Clicks the box once, answering the menu it opens with Answer, and returns the indexes of
+  // the entries that menu showed checked.
+  TIndexes CheckedInMenu(const std::optional<std::string>& Answer) {
+    const size_t before = Backend->Menus().size();
+    Backend->ExpectMenu(Answer);
+    Window->Click(100, 70);
+    const std::vector<std::vector<TMenuEntry>>& menus = Backend->Menus();
+    // Without this a click that opens no menu would look like a menu without marks.
+    EXPECT_EQ(menus.size(), before + 1);
+    TIndexes checked;
+    if (menus.size() > before)
+      for (size_t i = 0; i < menus.back().size(); ++i)
+        if (menus.back()[i].Checked) checked.push_back(i);
+    return checked;
+  }
+
   TlxPopupBox* Box = nullptr;
   int Changes = 0;
 };
@@ -53,15 +73,15 @@
   // 21 high with 4 items: 10.5 - 40 = -29.5, truncated to -29, from the box's top left.
   const TPointI window = Window->ClientToScreen({0, 0});
   EXPECT_EQ(Backend->MenuPoints()[0], (TPointI{window.X + 40, window.Y + 60 - 29}));
+  // The next menu marks the new choice. Last, as another menu may invalidate shown.
+  EXPECT_EQ(CheckedInMenu(std::nullopt), TIndexes{2});
 }
 
 TEST_F(PopupBox, ChoosingTheCurrentItemOrDismissingTheMenuChangesNothing) {
   Box->SetItemIndex(1);
   Changes = 0;
-  Backend->ExpectMenu("Windows Icon");
-  Backend->ExpectMenu(std::nullopt);
-  Window->Click(100, 70);
-  Window->Click(100, 70);
+  EXPECT_EQ(CheckedInMenu("Windows Icon"), TIndexes{1});
+  EXPECT_EQ(CheckedInMenu(std::nullopt), TIndexes{1});
   EXPECT_EQ(Box->ItemIndex(), 1);
   EXPECT_EQ(Changes, 0);
   // Both scripted answers were used, one per click.
@@ -72,8 +92,10 @@
   Box->SetBoundValue(TVariant("Windows Icon"));
   EXPECT_EQ(Box->ItemIndex(), 1);
   EXPECT_EQ(Box->GetBoundValue().AsString(), "Windows Icon");
+  EXPECT_EQ(CheckedInMenu(std::nullopt), TIndexes{1});
   Box->SetBoundValue(TVariant("Nothing like it"));
   EXPECT_EQ(Box->ItemIndex(), -1);
+  EXPECT_EQ(CheckedInMenu(std::nullopt), TIndexes{});
   // Two changes: one to index 1, then one to -1 for text that no item has.
   EXPECT_EQ(Changes, 2);
 }
@@ -85,8 +107,34 @@
   Box->SetItemIndex(2);
   EXPECT_EQ(Box->ItemIndex(), 2);
   EXPECT_EQ(Box->Text(), u"");
+  EXPECT_EQ(CheckedInMenu(std::nullopt), TIndexes{});
   Box->Items()->SetText(u"One\nTwo\nThree");
   EXPECT_EQ(Box->Text(), u"Three");
+  EXPECT_EQ(CheckedInMenu(std::nullopt), TIndexes{2});
+}
+
+TEST_F(PopupBox, AMenuWithoutAChoiceMarksNothingAndTheNextMarksWhatWasChosen) {
+  ASSERT_EQ(Box->ItemIndex(), -1);
+  EXPECT_EQ(CheckedInMenu("Windows Icon"), TIndexes{});
+  EXPECT_EQ(CheckedInMenu("Change Folder Icon"), TIndexes{1});
+  EXPECT_EQ(CheckedInMenu(std::nullopt), TIndexes{3});
+  // The two choices changed the index; the dismissal did not.
+  EXPECT_EQ(Changes, 2);
+}
+
+TEST_F(PopupBox, AMenuOpenedAfterTheItemsWereReplacedListsTheNewOnes) {
+  Box->SetItemIndex(1);
+  // A menu of the old items comes first, so that anything kept from it would show up below.
+  EXPECT_EQ(CheckedInMenu(std::nullopt), TIndexes{1});
+  Box->Items()->SetText(u"Red\nGreen\nBlue");
+  EXPECT_EQ(CheckedInMenu("Blue"), TIndexes{1});
+  const std::vector<TMenuEntry>& shown = Backend->Menus().back();
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[0].Caption, "Red");
+  EXPECT_EQ(shown[1].Caption, "Green");
+  EXPECT_EQ(shown[2].Caption, "Blue");
+  EXPECT_EQ(Box->ItemIndex(), 2);
+  EXPECT_EQ(Box->Text(), u"Blue");
 }
 
 }  // namespace
